Taps on the track editor's strip should act on the column, half and band the player sees under the stylus. Today a scroll between two pixels can send a tap on a column's first pixel to the previous entry, odd column widths confuse the left and right halves, and some strip heights leave dead lines at the bottom. Since a wrong half can remove an entry instead of playing it, this matters. Columns should stay evenly spaced while scrolling, space before the first column should hit nothing, and the play cursor should keep its place within its own column.

The strip has three mappings that must agree: ColumnX gives the screen x of a column, HitStrip turns a screen position back into a column, and TrackCursorX places the play cursor. Today each one adds the float scroll to its own sum and truncates the result by itself. That works while listScroll is a whole number, but nothing in these functions requires it to be one, and a scroll that ends between two pixels makes the three results drift apart by a pixel.

Take columnWidth 40, leftMargin 16 and scroll -10.5. ColumnX for column 1 computes 40 - 10.5 + 16 = 45.5 and returns 45, so the editor draws that column from pixel 45. A tap at x 45 gives xr = int32_t(29 + 10.5) = 39, and 39 / 40 is column 0. The first pixel of every visible column after the first therefore belongs to its left neighbour, because one direction rounds the screen position down while the other rounds the distance along the strip down.

ColumnX has a second rounding problem left of the screen, where int32_t truncates toward zero instead of down. With scroll -50.5, column 0 lands at -34.5 and becomes -34, while column 1 lands at 5.5 and becomes 5. The two are then 39 pixels apart although the pitch is 40, so a column that is partly scrolled out overlaps its neighbour by a pixel.

I want to fix both by rounding the scroll once, with std::floor, before anything else is added. A small helper, OriginX, returns the screen x of column 0's left edge, ColumnX adds whole column widths to it, and HitStrip subtracts it. For scroll -10.5 the origin is 5, column 1 starts at 45, and a tap at 45 gives xr 40, which is column 1. For scroll -50.5 the origin is -35 and column 1 is at 5, so the spacing is 40 again.

I choose floor over rounding to the nearest pixel because it leaves ordinary positions alone. The margin and the column widths are whole numbers, so wherever ColumnX's sum is non-negative today, truncating the sum already equals adding the floored scroll. Only negative positions with a fractional scroll move, and they move by one pixel. Forcing listScroll itself to whole pixels would be the other way, but then the editor would have to store a rounded value, which could swallow slow drags, and each place that writes the scroll would have to remember it.

The left and right halves have a separate fault. HitStrip decides with (xr / halfWidth) % 2, which counts halves from the start of the whole strip. For an odd width two halves are one pixel shorter than a column, so the count drifts by a pixel per column. With width 41 halfWidth is 20, and xr 830 is column 20 at distance 10, clearly in its left half, yet 830 / 20 is 41 and the tap counts as right. Even in column 0, xr 40 gives 2 and the last pixel of the right half counts as left.

That matters most in the BandRemovePlay band, where the left half removes the entry and the right half plays from it. Comparing xr % columnWidth with halfWidth measures the distance from the column's own left edge, so the error cannot build up. For an even width both formulas give the same half, and for width 41 the right half simply gets the extra pixel.

The bands lose their remainder in a similar way. The present code divides columnHeight by four, rounds down, and rejects anything at band 4 or beyond. For columnHeight 82 each band has 20 lines, so lines 80 and 81 of the strip do nothing, in addition to the bottom line, which is meant to be outside. BandAt spreads the four bands over the lines from top up to bottom, so they start at lines 0, 21, 41 and 62 and the last one runs to line 81.

I use bottom - top instead of columnHeight as the divisor, because an odd height already loses a pixel when the layout is built. With columnHeight 81 there are 80 lines, and dividing by 81 would make the last band shorter than the others for no reason. The bottom line itself has to keep missing, since the editor layout tests expect no hit at st.bottom, so the vertical check becomes y >= layout.bottom. This also keeps BandAt below kBands, and the separate check for band 4 is no longer needed. The requirement of at least four lines of columnHeight stays as it is.

There is one more case in the column arithmetic. Integer division truncates toward zero, so an xr between -39 and -1 with width 40 also gives column 0, and the column < 0 check does not catch it. The scroll is documented as 0 or negative, so this probably does not arise in the editor, but testing xr < 0 before the division states the rule directly and lets the column be unsigned from there on.

The cursor should build on ColumnX as well. Today it truncates margin, column, fraction and scroll together, so its distance from the column's edge can change by a pixel while the strip scrolls. Its fraction can also pass 1: if the repeats are lowered to 2 while repeatIndex is 3, a duration of 2000 and position 500 give 6500 / 4000 = 1.625, which is 65 pixels into a column 40 wide and so on top of the next entry. Holding the offset at columnWidth - 1 gives 39, the last pixel of the right column. The cost is that with a fractional scroll the cursor may stand one pixel further left than it does now.

Tests should pin down the round trip first: for several fractional scrolls, a tap at ColumnX of a visible column hits that column, and a tap one pixel before it hits the previous one. Beyond that I would check column spacing across x 0, both halves at width 41 in a column far along the strip, the band starts at height 82 with a miss at bottom, and the cursor with repeatIndex beyond repeats. The existing expectations use whole scrolls and column heights that four divides, so they should hold unchanged.

@@ -2,17 +2,33 @@
  * Computes the editor strip's geometry and maps between entry columns and screen pixels, without
  * drawing anything. MakeStripLayout centres the strip vertically. ColumnX and HitStrip convert
  * between a column index and an x that includes the scroll offset, which the editor clamps to the
- * range from StripScrollLimit to 0. ApplyStripTap turns a hit into a change on the track, and
- * TrackCursorX places the play cursor from the track's playback position.
+ * range from StripScrollLimit to 0. Both take that offset in whole pixels, so a tap reaches the
+ * column drawn under it. ApplyStripTap turns a hit into a change on the track, and TrackCursorX
+ * places the play cursor inside the current entry's column from the track's playback position.
  */
 #include "game/machine/TrackEditorStrip.h"
 
 #include "game/machine/Track.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int32_t kBands = 4;
+
+// The screen x of column 0's left edge. Only whole pixels can be drawn or tapped, so a scroll
+// between two pixels counts as the lower one: margin 16 and scroll -10.5 give 5. Rounding the
+// scroll before anything is added shifts every column by the same amount.
+int32_t OriginX(const StripLayout& layout, float scroll) {
+    return layout.leftMargin + int32_t(std::floor(scroll));
+}
+
+// The band of a screen line from top up to, but not including, bottom. The bands share all of
+// these lines, so a height that four does not divide leaves none over: 82 lines start the bands
+// at 0, 21, 41 and 62.
+int32_t BandAt(const StripLayout& layout, int32_t y) {
+    return (y - layout.top) * kBands / (layout.bottom - layout.top);
+}
 } // namespace
 
 StripLayout MakeStripLayout(int32_t screenWidth, int32_t screenHeight, int32_t columnWidth,
@@ -39,29 +55,32 @@
 }
 
 int32_t ColumnX(const StripLayout& layout, uint32_t column, float scroll) {
-    return int32_t(float(column) * float(layout.columnWidth) + scroll + float(layout.leftMargin));
+    // Width 40, margin 16 and scroll -50.5 put column 0 at -35 and column 1 at 5, exactly one
+    // width apart.
+    return OriginX(layout, scroll) + int32_t(column) * layout.columnWidth;
 }
 
 StripTap HitStrip(const StripLayout& layout, int32_t x, int32_t y, float scroll,
                   uint32_t entryCount) {
     StripTap tap;
     int32_t halfWidth = layout.columnWidth / 2;
-    int32_t bandHeight = layout.columnHeight / kBands;
-    if (halfWidth <= 0 || bandHeight <= 0) return tap;
-    if (y < layout.top || y > layout.bottom) return tap;
+    // Each band needs at least one line.
+    if (halfWidth <= 0 || layout.columnHeight < kBands) return tap;
+    // The strip's bottom line lies below the last band.
+    if (y < layout.top || y >= layout.bottom) return tap;
     if (x < layout.leftMargin || x > layout.screenWidth - layout.rightMargin) return tap;
-    int32_t xr = int32_t(float(x - layout.leftMargin) - scroll);
-    int32_t column = xr / layout.columnWidth;
-    int32_t band = (y - layout.top) / bandHeight;
-    // The strip's bottom line lies below the last band.
-    if (band >= kBands) return tap;
-    if (column < 0 || uint32_t(column) >= entryCount) return tap;
+    const int32_t xr = x - OriginX(layout, scroll);
+    // Left of column 0 there is nothing to hit; the division below would round it to column 0.
+    if (xr < 0) return tap;
+    const uint32_t column = uint32_t(xr / layout.columnWidth);
+    if (column >= entryCount) return tap;
     tap.hit = true;
-    tap.column = uint32_t(column);
-    tap.band = uint32_t(band);
-    // With width 40, xr 130 is column 3, and 130 / 20 = 6 is even, so the tap is in the left half;
-    // xr 150 gives 7, the right half.
-    tap.right = (xr / halfWidth) % 2 == 1;
+    tap.column = column;
+    tap.band = uint32_t(BandAt(layout, y));
+    // The half comes from the distance to the column's own left edge, because two halves of an odd
+    // width fall a pixel short of a column. With width 41, xr 830 is column 20 at distance 10, the
+    // left half; from distance 20 on it is the right half.
+    tap.right = xr % layout.columnWidth >= halfWidth;
     return tap;
 }
 
@@ -110,6 +129,11 @@
         // the column.
         if (whole > 0.0f) fraction = (float(track.repeatIndex) * duration + track.position) / whole;
     }
-    return int32_t(float(layout.leftMargin) + float(track.entryIndex) * float(layout.columnWidth) +
-                   fraction * float(layout.columnWidth) + track.listScroll);
+    // The fraction passes 1 when the repeats are lowered while a later one is playing, such as
+    // repeatIndex 3 with repeats 2. The cursor then waits on the column's last pixel, because the
+    // next pixel belongs to the entry behind.
+    const float lastPixel = float(std::max(layout.columnWidth - 1, 0));
+    const float played = std::min(fraction * float(layout.columnWidth), lastPixel);
+    // Counting from ColumnX keeps the cursor at the same place on its column at every scroll.
+    return ColumnX(layout, track.entryIndex, track.listScroll) + int32_t(played);
 }
